Rows with very large window sizes are shared out wrongly. When the sizes add up to more than an `int` holds, `withNewcomer` can collapse the other windows to 0, and `filled` can hand out room that is not there. `scaledTo` copes with two sizes of `INT_MAX` scaled to `INT_MAX`, but overflows with three.

Such rows should keep their proportions and add up exactly, and a row that is already full should stay as it is. If the room in `withNewcomer` exceeds `INT_MAX`, share out `INT_MAX` instead. Rows of ordinary size must get the same results as today.

The sizes in a row are `int`, but their sum need not fit in one. `scaledTo` already respects this by accumulating into `qint64`. `withNewcomer` and `filled` do not: both call `std::accumulate` with a plain `0`, so the sum itself is an `int`. Signed overflow is undefined behaviour, and in practice it usually wraps, which turns a very long row into one that looks short or negative.

In `withNewcomer` the effect is drastic. Take sizes `{INT_MAX, INT_MAX}`, index 1, wanted 80 and handle 6. With wraparound the sum is -2, so the room is -8. `newcomerShare` gives 0 for a negative room, and `scaledTo` then gets a total of -8, which it treats as 0. The result is `{0, 0, 0}`, so every window in the row loses its length although the row was far too long rather than too short.

In `filled` the error goes the other way. With sizes `{INT_MAX, INT_MAX, 10}` and room 200, the wrapped sum is 8, so `missing` is 192. If the third cell may still grow, it receives those 192 pixels and ends at 202. The function's own comment says that sizes are not reduced when the room is full, and by the same reasoning nothing should be handed out either, because the true sum is 4294967304.

`scaledTo` has a subtler limit. Its sum is wide enough, but `border * length` multiplies a running sum by the total. For two sizes of `INT_MAX` scaled to `INT_MAX`, that product just fits into `qint64`, and an existing test pins that case. With three such sizes the last product is about 1.38e19, above the `qint64` maximum of about 9.22e18. When it wraps, the last border becomes negative, and the last size is then computed from a negative gap.

The cure in `scaledTo` is to stop multiplying the running sum. I keep the border as whole pixels in `whole` plus a remainder in `rest`, measured in parts of `all`. Each step multiplies only one size by the total, which stays below 2^62, adds the previous `rest`, and splits the product by `all` into quotient and remainder. Since `rest` is always smaller than `all`, the addition has ample space for any realistic number of windows.

This is the same arithmetic, not an approximation. For non-negative sizes, `whole * all + rest` equals the old `border * length` exactly, so `whole + (rest + all / 2) / all` is the same rounded border. For `{1, 1, 1}` scaled to 10, the steps give whole 3 with rest 1, whole 6 with rest 2, and whole 10 with rest 0. The rounded borders are 3, 7 and 10, and the sizes are `{3, 4, 3}`, as today.

I considered `double` or `long double` for the product. That would avoid the overflow but bring in inexact borders, and the point of rounding borders is that the total comes out exactly. A 128-bit integer would work too, but it is not standard C++ and not every compiler offers it. An unsigned product would only move the limit by about two more windows. Carrying the remainder needs nothing beyond the `qint64` that the function already uses.

For the sums I want one helper, `totalOf`, that accumulates in `qint64`, and I use it in `scaledTo`, `withNewcomer` and `filled`. The bug comes from a single wrong initial value in two places, and a shared helper makes it hard to repeat. A second helper, `toLength`, brings a `qint64` back to `int` by clamping, because `newcomerShare` and `scaledTo` take `int` and their signatures have to stay as they are for the callers.

Clamping matters in `withNewcomer`, where the true room can really exceed `INT_MAX`. A row's length is passed around as an `int`, so limiting the room to `INT_MAX` is a sensible answer, and the remaining windows still shrink in proportion. In the example above the room becomes 2147483647, the newcomer gets its 80, and the others share 2147483567. The result is `{1073741784, 80, 1073741783}`. A room that fits, such as 294 for `{200, 100}` with handle 6, passes through untouched.

In `filled`, `missing` becomes a `qint64`, so the check `missing <= 0` sees the real shortfall. For the example with room 200 it is 200 minus 4294967304, which is negative, and the loop stops without changing a size. Past that check `missing` is positive, and because sizes are not negative it cannot exceed the room. The conversion in the call to `scaledTo` therefore loses nothing there. The scaling of `takers` does not depend on the remainder arithmetic, since those weights come from the present sizes, which add up to less than the room there.

How often such rows occur is less certain. One caller scales to `kUnknownRoom` while nothing is laid out yet, and whether that constant is large enough to matter still has to be checked. The existing test with `INT_MAX` sizes shows that extreme values are meant to work in `scaledTo`, so I think the other functions that add up a row should meet the same standard. An empty list also stays safe: `all` is then 0, but the division happens only inside the loop, which does not run.

Tests should pin down the three failures. `scaledTo({INT_MAX, INT_MAX, INT_MAX}, INT_MAX)` should give `{715827882, 715827883, 715827882}`, which adds up to `INT_MAX`. `withNewcomer` should give the values above for two sizes of `INT_MAX`, and `filled` should return `{INT_MAX, INT_MAX, 10}` unchanged for room 200. The existing cases for small rows, zero sizes and a negative total cover the other side, namely that ordinary results do not move.

@@ -2,27 +2,53 @@
 #include "MorrantUI/docking/shares.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace ui::docking {
 
-// Keeps a running border in qint64 and rounds the border, so each size is the gap between two
-// rounded borders. Example: [1, 1, 1] to 10 gives borders 3, 7 and 10, so [3, 4, 3]. When every
-// size is 0 each counts as 1; an empty list gives an empty one.
+namespace {
+
+// Adds the sizes up in qint64. Each of them is an int, but a few large ones add up to more than an
+// int holds.
+qint64 totalOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+// The length as an int, or the nearest int if it is out of range.
+int toLength(qint64 length)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(length, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
+// Keeps a running border and rounds it, so each size is the gap between two rounded borders.
+// Example: [1, 1, 1] to 10 gives borders 3, 7 and 10, so [3, 4, 3]. When every size is 0 each
+// counts as 1; an empty list gives an empty one.
+//
+// The border is kept as whole pixels and a rest in parts of `all`. The sum of the sizes times the
+// total may be too large for qint64, but a single size times the total never is.
 QList<int> scaledTo(const QList<int>& sizes, int total)
 {
-    const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    const qint64 sum = totalOf(sizes);
+    const qint64 all = sum > 0 ? sum : sizes.size();
     const qint64 length = std::max(total, 0);
     QList<int> scaled;
     scaled.reserve(sizes.size());
     // Rounding the borders between the windows, not their sizes, keeps the total exact.
-    qint64 border = 0;
+    qint64 whole = 0;
+    qint64 rest = 0;
     qint64 scaledBorder = 0;
     for (const int size : sizes) {
-        border += sum > 0 ? size : 1;
-        const qint64 all = sum > 0 ? sum : sizes.size();
-        const qint64 next = (border * length + all / 2) / all;
+        const qint64 weight = sum > 0 ? size : 1;
+        const qint64 product = weight * length + rest;
+        whole += product / all;
+        rest = product % all;
+        const qint64 next = whole + (rest + all / 2) / all;
         scaled.append(static_cast<int>(next - scaledBorder));
         scaledBorder = next;
     }
@@ -37,10 +63,11 @@
 
 // The room is the row's sum less the newcomer's handle. Example: [100, 100], wanted 80, handle 4
 // gives room 196 and share 80. The others are scaled to 116 as [58, 58], and 80 is inserted at
-// index 1.
+// index 1. A room that is too large for an int is cut to the largest int, and the others still
+// shrink in proportion.
 QList<int> withNewcomer(const QList<int>& sizes, int index, int wanted, int handle)
 {
-    const int room = std::accumulate(sizes.begin(), sizes.end(), 0) - handle;
+    const int room = toLength(totalOf(sizes) - handle);
     const int share = newcomerShare(room, wanted);
     QList<int> shared = scaledTo(sizes, room - share);
     shared.insert(index, share);
@@ -84,14 +111,15 @@
 // First pass: seen cells below their most take in proportion to their sizes, capped at their most.
 // A cell of size 0 counts as 1, so it still gets some. The pass repeats because a capped cell
 // leaves some over. Second pass: what is left goes to the yielding cells without a cap. Sizes are
-// never reduced when the room is already full.
+// never reduced when the room is already full. What is missing is worked out in qint64, so that
+// large sizes do not make a full room look like one with space left.
 QList<int> filled(const QList<int>& sizes, const std::vector<Cell>& cells, int room)
 {
     const std::vector<bool> yields = yielding(cells, room);
     QList<int> grown = sizes;
     for (const bool beyond : {false, true}) {
         for (;;) { // each time all of it is given out, or one has reached its most
-            const int missing = room - std::accumulate(grown.begin(), grown.end(), 0);
+            const qint64 missing = room - totalOf(grown);
             QList<int> takers(grown.size(), 0);
             for (qsizetype i = 0; i < grown.size(); ++i) {
                 const auto cell = static_cast<std::size_t>(i);
@@ -103,7 +131,8 @@
             if (missing <= 0 || std::count(takers.begin(), takers.end(), 0) == takers.size()) {
                 break;
             }
-            const QList<int> gains = scaledTo(takers, missing);
+            // Here it is more than 0 and at most the room, so it fits an int.
+            const QList<int> gains = scaledTo(takers, toLength(missing));
             for (qsizetype i = 0; i < grown.size(); ++i) {
                 const int most = cells[static_cast<std::size_t>(i)].most;
                 const qint64 wanted = qint64(grown[i]) + gains[i];
